On ISO 9660 discs that use extended attribute records, the layer gives wrong contents. Such a record occupies the first blocks of an extent, ahead of the real bytes, and the recorded size does not count it. Today the listed extent points at the attribute record, so a file begins with attribute data and loses its own tail, and a directory, the root included, is looked for in the wrong block. The extent given for an entry, and the one used for the root, should be where the bytes really start. Discs without such records must behave as before.

A directory record in ISO 9660 carries an extent, a size and a one-byte length for an extended attribute record. When that length is not zero, the extent begins with that many blocks of attributes, and the file or directory itself starts after them. The size counts only the real bytes. The present code fills a `DiscEntry` with `from_733(record->extent)` and `from_733(record->size)`, and it never looks at the attribute length. The entry therefore pairs the start of one thing with the size of another.

Take a file with extent 100, an attribute record of 1 block and a size of 3000. The entry now says extent 100 and size 3000. `Read` takes the extent and size of an entry, so a caller asking for the whole file gets the 2048 bytes of block 100, which are attributes, followed by the first 952 bytes of the file. The last 2048 bytes of the file never come, and the status is still good. With the right start the entry says extent 101 and size 3000, and the same call returns the file itself.

Directories suffer in the same way, because their entries are built by the same expression. The root has its own path: `Open` sets `root_extent_` from `pvd.root_directory_record.extent`, again without the attribute length. If the root has an attribute record, its first block of attributes is taken for directory records, and most likely the disc looks empty or lists nonsense. Correcting only the entries would leave that case broken, so both places have to use the same rule.

I put the rule in one small helper, `FirstDataBlock`, which takes a directory record and returns the block where its bytes begin. The root record in the volume descriptor and the records in a directory have the same type, `iso9660_dir_t`, so one function serves both. The other option is to add the offset inside `Read`, but `Read` receives a bare extent and size, not the record, and could not know the attribute length without a new parameter. The header also describes the `extent` of a `DiscEntry` as the first block of its bytes, so correcting the value where it is produced is what callers are already promised.

The units need no conversion. The attribute length is given in logical blocks, just as the extent is, and the image is only accepted when its logical blocks are 2048 bytes. Adding the two numbers is therefore enough. The size stays as recorded, since it already leaves the attributes out; subtracting anything from it would cut the end off the file.

The sum does need some care. An extent fills all 32 bits and the attribute length can reach 255, so a damaged record with extent 4294967295 and length 1 would wrap round to block 0 in 32-bit arithmetic. Today that extent stays far outside the volume, and I do not want it to turn into a valid block that holds something else. The helper adds in 64 bits and stops at `UINT32_MAX`. The volume's block count is itself a 32-bit number, so the last block a volume can have is one below that value, and a record clamped this way still points outside.

For an ordinary disc the attribute length is 0, and the helper returns exactly the recorded extent: 100 stays 100. Names, order, sizes and the directory flag do not depend on it. The one difference a caller can notice is the `extent` of entries that do have an attribute record, together with the contents and listings that follow from it. The comment at the top of the file should state which block an extent means, since the recorded number and the kept number can now differ.

A test should use a small image with an attribute record on a file, on a subdirectory and on the root, and check that the listing is complete and that the file's first and last bytes are right. Such an image probably has to be built by hand, as common mastering tools seldom write these records. A second check should pin down that a record with length 0 keeps its extent, and a third that extent 4294967295 with length 1 is refused by `Read`, not served from block 0.

@@ -2,8 +2,10 @@
  * Finds directories and reads file bytes in an ISO 9660 image by block number. Open checks the
  * image and notes the volume's size and root directory; Directory and Find then go through
  * ListingAt, which resolves a path by way of its parents and caches the result. Read takes the
- * extent and size of an entry found that way. ReadRecords and Read share scratch_, so its contents
- * last only until the next of these calls.
+ * extent and size of an entry found that way. An extent kept here is the first block of the bytes
+ * themselves: where the disc puts an extended attribute record ahead of them, it is already
+ * skipped. ReadRecords and Read share scratch_, so its contents last only until the next of these
+ * calls.
  */
 #include "common/disc_image.h"
 
@@ -29,6 +31,19 @@
 // The library reports what it finds wrong on standard error, which is the
 // tools' screen: the layer gives its own error numbers instead.
 void IgnoreLibraryMessage(cdio_log_level_t, const char*) {}
+
+// The first block of the bytes that a directory record describes. An extent
+// may begin with an extended attribute record, whose length in blocks is
+// given apart and is not part of the size: with extent 100 and a length of 1,
+// the bytes start at block 101. The length is 0 when there is none.
+uint32_t FirstDataBlock(const iso9660_dir_t* record) {
+  const int64_t first = static_cast<int64_t>(from_733(record->extent)) +
+                        from_711(record->xa_length);
+  // In a damaged record the sum may not fit 32 bits. It then stops at the
+  // largest number, which lies outside any volume, where wrapping round would
+  // give a block inside.
+  return static_cast<uint32_t>(std::min<int64_t>(first, UINT32_MAX));
+}
 
 // The name DOS showed for a recorded file identifier: up to its version
 // separator, without a trailing '.'.
@@ -71,7 +86,8 @@
   }
   opened->blocks_ = from_733(pvd.volume_space_size);
   if (st.st_size < opened->blocks_ * kBlock) return kNotReady;  // cut short
-  opened->root_extent_ = from_733(pvd.root_directory_record.extent);
+  // The root may have an extended attribute record like any other directory.
+  opened->root_extent_ = FirstDataBlock(&pvd.root_directory_record);
   opened->root_size_ = from_733(pvd.root_directory_record.size);
   *image = std::move(opened);
   return {};
@@ -119,7 +135,7 @@
       }
       DiscEntry entry{DosName(identifier),
                       (record->file_flags & ISO_DIRECTORY) != 0,
-                      from_733(record->extent), from_733(record->size)};
+                      FirstDataBlock(record), from_733(record->size)};
       if (entry.name.empty()) continue;
       // The first of two records with the same name wins. The map keeps an index, not a pointer,
       // because `entries` may move as it grows.
